The status line cuts off any text wider than itself, and the cut part can only be read by widening the window, which starts a new pass. Let the user read the whole text by resting the mouse on the line whenever it is cut. A text that fits needs no such help. The window must still never widen because of the text.

Panel1 is a plain QLabel with a fixed height, an Ignored horizontal size policy and a minimum width of 0. That is deliberate: as the comment beside it says, a long text must not widen the window, because a resize fits the bounds anew and runs a pass nobody asked for. The price is that a text wider than the label is simply cut, and since it is centred, probably at both ends. Nothing in the label's setup offers the lost part anywhere else. The result text carries four bounds with six decimals each and a duration, so in a narrow window the cut can easily hit the numbers the user wants.

I keep the size policy and add a tool tip, because a tool tip shows the full text without touching the layout. The simplest way would be setToolTip on Panel1, but that stores a second copy of the text, which has to follow every change. The status text is set through the render platform, which holds the label as a QLabel pointer, so keeping the copy in step would mean work outside the window's constructor. It would also show a tip when the text is perfectly readable. Eliding the text would only mark the loss, not undo it.

So I derive a small StatusLine from QLabel and override event. On QEvent::ToolTip it compares the text's horizontalAdvance in the label's own font with the width of contentsRect, and shows text() through QToolTip only when the text is wider. Both values are read at the moment of hovering, so a new text, a new font or a new window width needs no bookkeeping. All other events, and a tool tip request for a text that fits, go on to QLabel::event. Panel1 stays a QLabel pointer with the same object name, so code that looks the label up or passes it on keeps working. The class declares no signals or slots and therefore needs no Q_OBJECT.

Take a label 200 pixels wide. The panel frame has a line width of 1, so contentsRect is 198 pixels wide. With a text of 300 pixels, hovering shows nothing today; with StatusLine it shows the complete text in a tip. With a text of exactly 198 pixels nothing is cut, the comparison is strict, and no tip appears in either case. During a pass the window swallows input, so a tip probably appears only once the pass has ended, which is acceptable.

A test should narrow the window until the status text no longer fits, send a QHelpEvent of type ToolTip to Panel1, and expect QToolTip::text() to equal statusText(). A second case should widen the window until the text fits, hide any earlier tip, and expect that the same event brings up none. It is also worth checking that the window's width and passCount() stay unchanged by the hovering itself.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QEvent>
 #include <QFont>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "defaults.h"
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int kStatusHeight = 14;
+
+// The status line. A text wider than the line is cut; resting the mouse on the line then
+// shows the whole of it as a tool tip. Text and width are compared as the tip is asked for,
+// so nobody who sets the text has to keep a tip in step with it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The contents rectangle is the line without its frame.
+    bool textIsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Keeps a window at its size: the window manager is told that it cannot be resized. A maximised
 // or full-screen window is left as it is: its size is the window manager's anyway, and one that
@@ -85,7 +110,7 @@
     };
     layout->addWidget(Image1, 1);
 
-    Panel1 = new QLabel(client);
+    Panel1 = new StatusLine(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
@@ -93,6 +118,7 @@
     Panel1->setFixedHeight(kStatusHeight);
     // The window's size is the user's alone: a text wider than the line is cut, and never
     // widens the window (which would fit the bounds anew and run a pass nobody asked for).
+    // The line's tool tip shows such a text whole.
     Panel1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Panel1->setMinimumWidth(0);
     QFont font(QStringLiteral("Tahoma"));
